The hand-over tests start the module with one grey conversion, number 2, and one value of the curve-compensation flag, a true one. A module that mixed up another conversion, or that treated the flag as always on, would still pass. Please have the tests compare the module with the in-memory effect, bit for bit, for every grey conversion from 1 to 7. They should do the same with the flag off and with more than one true value, in the style that reads the flag. The existing check across the four styles must stay as strict as it is.

The existing hand-over test builds a parameter block with NonDefaults, starts the module on a document, and compares the result with what the effect gives in memory. The only thing that varies between its four rounds is the style. NonDefaults sets bwFilter to 2 and gammaComp to 2 whatever the caller wants, because operation is its only parameter. The rounds together therefore show that one grey conversion and one true flag arrive, and they say nothing about any other value of these two fields.

That matters more for these two fields than for the others. A gamma or a tint channel is a number on a continuous scale, so one unusual value that arrives intact is fair evidence for its neighbours. bwFilter is a selector with seven meanings, and gammaComp is a byte that the block's layout defines as 0 for false and anything else for true. Correct transfer of the value 2 is weak evidence for a selector, and it is no evidence at all for the false side of a flag.

Two faulty modules make this concrete. Suppose the module turned every conversion above 2 into 2. Today every round passes bwFilter 2, the fault never acts, and the test passes. With the conversions run in turn, the block with bwFilter 5 asks the in-memory effect for the green plane, while the faulty module renders 0.3 R + 0.7 G. The bits then differ and the message names grey conversion 5.

The second fault is a flag that reaches the effect as true whatever the block holds. With gammaComp fixed at 2, both sides use true and agree. With gammaComp 0, the in-memory side runs style 2 without curve compensation while the faulty module still applies it. The gamma in that block is 1.3, and the effect compensates in style 2 only when gamma is not 1, so the step is really in play. It probably changes many pixels, and a single changed pixel is enough for a comparison of bits.

The smallest way to reach these values is to let NonDefaults take the conversion and the flag as optional arguments that default to 2 and 2. A call that passes only a style then gets exactly the block it gets today, so the cases that use it so far keep their meaning. I prefer this to a second builder, which would repeat the list of unusual values and could drift from the first. The comment above the function claims that every value differs from its default. That stops being true when a caller passes conversion 1 or flag 1, so the comment has to say so.

The comparison itself also needs a home. At present the loop body computes both sample vectors, asserts that their sizes match, and calls SameBits with the literals 123 and 23, which are the row length and height of a 41 by 23 document with three planes. Two more tests would repeat all of that. I move it into a helper, SameAsInMemory, which derives the row length from the document's width. It returns an AssertionResult, so the caller can still append the style, conversion or flag to the message.

The existing check must not become weaker on the way. The helper still compares the sizes before it touches the data, and it reports a mismatch as a failure that gives both counts. One small difference is that a size mismatch used to end the test through ASSERT_EQ, whereas now it fails that round and the loop goes on to the next style. Nothing reads past a vector's end in either case, because the helper returns before the comparison of bits.

For the conversions I use style 2 with gamma set to 1.0. The effect's header says that this style is plain grey and that the gamma step and the compensation apply only when gamma is not 1. The result is then the converted grey itself, which makes a difference between two conversions as direct as it can be. Running all seven through all four styles would mostly repeat the local contrast and the toning, which the existing test already exercises in the styles that have them.

For the flag I stay in style 2 as well, because it is the only style in which the effect reads it, but there I keep gamma at 1.3. The values are 0, 1 and 255. The value 0 is the missing false case, 1 is the ordinary true, and 255 is the largest value the byte can hold. The existing test already covers 2. NonDefaults takes the flag as an int and converts it to std::uint8_t when it stores it, so a failure message prints a number and not a character.

The limits of the conversion loop are 1 and 7, because the effect refuses other conversions in styles 1 to 4, and a refusal is a different subject from hand-over. The samples and the document size stay those of the existing test. The introduction at the top of the file should mention the wider coverage, and <cstdint> belongs among the includes because the file now names std::uint8_t itself.

@@ -1,7 +1,9 @@
 // The parameter hand-over: the block's fourteen values reach the effect as they are.
 // A start call through the module gives, bit for bit, what the effect gives in memory
-// on the same pixels with the same parameters.
+// on the same pixels with the same parameters: in every style, for every grey
+// conversion, and with the curve-compensation flag off and on.
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include <omp.h>
@@ -35,12 +37,13 @@
 }
 
 // Every value differs from its default and from the others of its kind (each tint
-// channel, each pass), and gammaComp is a "true" other than 1.
-FilterParams NonDefaults(int operation) {
+// channel, each pass), and gammaComp is a "true" other than 1, unless the caller
+// passes a grey conversion or a flag of its own.
+FilterParams NonDefaults(int operation, int bwFilter = 2, int gammaComp = 2) {
   FilterParams p = DefaultParams();
   p.operation = operation;
-  p.bwFilter = 2;
-  p.gammaComp = 2;
+  p.bwFilter = bwFilter;
+  p.gammaComp = std::uint8_t(gammaComp);
   p.gamma = 1.3;
   p.alRadius = 4.0;
   p.alIntensity = 60.0;
@@ -102,18 +105,42 @@
   return out;
 }
 
+// Whether a start call through the module gives the bits that the effect gives in memory.
+::testing::AssertionResult SameAsInMemory(const Document& doc, const FilterParams& p) {
+  const std::vector<float> module = Samples(ThroughTheModule(doc, p));
+  const std::vector<float> memory = InMemory(doc, p);
+  if (module.size() != memory.size())
+    return ::testing::AssertionFailure()
+           << module.size() << " samples from the module, " << memory.size() << " in memory";
+  const int row = doc.width() * 3;
+  return peltest::SameBits(module.data(), row, memory.data(), row, row, doc.height());
+}
+
 }  // namespace
 
 TEST(HandOver, EveryParameterReachesTheEffectInEveryStyle) {
   const Document doc = Colours(41, 23);
-  for (int operation : {1, 2, 3, 4}) {
-    const FilterParams p = NonDefaults(operation);
-    const std::vector<float> module = Samples(ThroughTheModule(doc, p));
-    const std::vector<float> memory = InMemory(doc, p);
-    ASSERT_EQ(module.size(), memory.size());
-    EXPECT_TRUE(peltest::SameBits(module.data(), 123, memory.data(), 123, 123, 23))
-        << "style " << operation;
+  for (int operation : {1, 2, 3, 4})
+    EXPECT_TRUE(SameAsInMemory(doc, NonDefaults(operation))) << "style " << operation;
+}
+
+// Style 2 with gamma 1 renders the converted grey itself, so that a conversion taken
+// for another one shows directly.
+TEST(HandOver, EveryGreyConversionReachesTheEffect) {
+  const Document doc = Colours(41, 23);
+  for (int bwFilter = 1; bwFilter <= 7; ++bwFilter) {
+    FilterParams p = NonDefaults(2, bwFilter);
+    p.gamma = 1.0;
+    EXPECT_TRUE(SameAsInMemory(doc, p)) << "grey conversion " << bwFilter;
   }
+}
+
+// Style 2 is the one that reads the flag, and only with a gamma other than 1: 0 is
+// false, any other byte is true.
+TEST(HandOver, TheCurveCompensationFlagReachesTheEffectOffAndOn) {
+  const Document doc = Colours(41, 23);
+  for (int gammaComp : {0, 1, 255})
+    EXPECT_TRUE(SameAsInMemory(doc, NonDefaults(2, 2, gammaComp))) << "flag " << gammaComp;
 }
 
 // A finite double beyond the float range reaches the effect as the largest float of
